The score table tests mostly check a loaded table through the names of its counted entries, or through a count and one score. A wrong score further down, a free rank that still holds something, or a grid row that disagrees with its entry would pass unnoticed. The tests for ranking order, shadowed files, overlong files and padded tails should check all ten ranks, including the free ones, and the displayed rows. Also wanted are cases for a full table where lower scores lead, a table with only its tenth rank free, and a reload that finds fewer scores than before.

The contract of `TopTen` covers more than the tests compare. `entry()` is defined for ranks 1 to 10, a free entry has the empty score and no name, `occupied()` tells the two kinds apart, and `rows()` gives the grid lines of the occupied entries. The fixture's `names()` walks from 1 to `count()` and collects `nameText()`. A check built on it therefore sees names and their order, and nothing beyond the last counted rank.

The overlong file shows how much can slip through. Its first 1000 records cycle through the scores 1 to 50, so the score 50 occurs twenty times and should fill all ten ranks. The present checks are that `entry(1).score` is 50 and that `count()` is 10. A table whose tenth entry held 49 would satisfy both, although it would mean that the selection of the best ten is wrong.

The shadowing test has a similar gap. It loads four different program files into one `TopTen`, so the table goes from LOW to HIGH and then to empty. At the end it asks only for a count of 0. Whether the entries themselves went back to the empty score and no name is not asked, even though this is the place where leftovers from an earlier load could be found.

I want one comparison that takes the expected places from rank 1 down and judges the whole table. For each of the `kRanks` ranks it checks `occupied()`, the name and the score, and for occupied ranks it also checks the row. A rank past the expected places must be free, hold `emptyScore()` of the table's own `GameParams` and have an empty name. Taking the empty score from `params()` matters because it is 0 where higher scores lead and 100000 where lower ones do.

The simplest alternative is to put a second assertion on scores beside each name comparison. That repeats the same loop in many tests and still leaves the free ranks out, because every such loop would stop at `count()`. Extending `names()` to all ten ranks would not work either. Its results would gain empty strings, and a free rank would look the same as a score saved with an empty name.

I make the comparison return `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that made the comparison, and the message says which rank is wrong and what it holds. It also lets a test stream extra context after `EXPECT_TRUE`, which the shadowing loop needs for its `size` value. `names()` stays: the failure message uses it, and other tests in the fixture probably still call it directly.

For the row I build the expected `QStringList` from the rank, the name, the level name and the score. The level cell comes from `levelIndex()` and `levelNames()`, and it is empty when the index is -1, because a record with a code of no level is kept with an empty cell. This does not replace literal checks such as the row with "Easy" in the lexiduel test. Those still pin the actual words, while the general comparison pins that each row belongs to its entry.

Take the equal-score test as the first example. The file holds A with 3, B with 5 and C with 5. Today the check compares the list C, B, A and nothing else. With the whole-table comparison it expects C with 5, B with 5 and A with 3, three rows numbered 1 to 3 with those names and scores, and ranks 4 to 10 unoccupied with score 0 and no name. The order between the two fives is pinned exactly as before.

The second example is the lower-first file with U at 0, Z at 120 and Y at 300. The order U, Z, Y is checked now. The new check also requires that U counts as occupied although its score is 0, and that ranks 4 to 10 hold 100000. A table that used 0 as the free score in every game would confuse a free rank with the best possible lexiduel result, so this is worth stating in a test.

The eleven-record test already compares all ten scores, but not the names that belong to them. I let it expect P110 down to P20 with their scores, which keeps every score check it has and ties each one to its record. Its two `rankOfScore` checks on a full table, 20 giving 0 and 21 giving 2, stay as they are.

Those two checks cover only a game where higher scores lead, so I add the mirrored case for lexiduel. Eleven records from 110 down to 10 are written with the smallest last, and the table must show 10 to 100. There 9 takes rank 1, while 10 equals the leader and enters below it. A score of 99 still enters, and 100 equals the tenth and does not. These results follow from `ranksBefore()` and from the meaning of the return values 0, 1 and 2.

The boundary between a full and a partly free table deserves its own case. Nine records, 10 to 90, leave only the tenth rank free in both games. For discstack a score of 1 then enters below the leader and 0 does not. For lexiduel 99999 enters and 100000 does not. I write the same bytes to both score files. Their level code 4 may name no level of lexiduel, which the row comparison handles either way.

The reload case starts from ten scores, 10 down to 1, where another 1 does not enter. The file is then replaced by two records with 2 and 3, and the second load must leave exactly those two and eight free ranks, so that a score of 1 enters again. Finally a single record with score 0 keeps the file in use but cannot enter, so the table must be empty and 1 takes rank 1. I do not test a load that finds no score file after an earlier full one, because the description of `load()` does not spell out that result.

No existing check becomes weaker. Where a count check or an empty-rows check gives way, the new comparison tests the count and the number of rows first. In the test with the padded tail, NEW with 8 and OLD with 4 must be the only occupied places, so the filler record cannot turn up at a later rank either. The expectations rest on the documented behaviour of `TopTen`, `ScoreRecord` and `GameParams`, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * ten in the game's order, and appends each new score to every location it can write. The fixture
  * makes program and temporary folders and names a shared one; table() builds a TopTen over the
  * three in that order. Tests plant raw record bytes, call load(), and compare names, ranks and
- * rows. Shadowed, torn, failing, linked, FIFO and concurrently appended files each have a test,
- * the last using helper processes.
+ * rows; shows() compares the whole table at once, its free ranks included. Shadowed, torn,
+ * failing, linked, FIFO and concurrently appended files each have a test, the last using helper
+ * processes.
  */
 #include "gameshell/TopTen.h"
 #include "common/DelphiDateTime.h"
@@ -70,6 +71,46 @@
         for (int r = 1; r <= t.count(); ++r)
             out << t.entry(r).nameText();
         return out;
+    }
+    // What a test expects at one occupied rank.
+    struct Place {
+        QString name;
+        int score;
+    };
+    // Compares the whole table with the places expected from rank 1 down. Every rank after them must
+    // be free, with the game's empty score and no name, and the grid must have one row per place. The
+    // failure names the first rank that differs.
+    static ::testing::AssertionResult shows(const mm::TopTen& t, const std::vector<Place>& best) {
+        if (t.count() != int(best.size()))
+            return ::testing::AssertionFailure() << t.count() << " entries instead of " << best.size()
+                                                 << ": " << names(t).join(", ").toStdString();
+        const auto rows = t.rows();
+        if (rows.size() != best.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << best.size();
+        for (int rank = 1; rank <= mm::TopTen::kRanks; ++rank) {
+            const size_t at = size_t(rank - 1);
+            const bool taken = at < best.size();
+            const QString name = taken ? best[at].name : QString();
+            const int score = taken ? best[at].score : t.params().emptyScore();
+            const mm::ScoreRecord& e = t.entry(rank);
+            if (t.occupied(rank) != taken)
+                return ::testing::AssertionFailure()
+                       << "rank " << rank << (taken ? " is free" : " is occupied");
+            if (e.nameText() != name || e.score != score)
+                return ::testing::AssertionFailure()
+                       << "rank " << rank << " holds '" << e.nameText().toStdString() << "' with "
+                       << e.score << " instead of '" << name.toStdString() << "' with " << score;
+            if (!taken) continue;
+            // A code of no level of this game leaves the level cell empty.
+            const int level = t.params().levelIndex(e.levelCode);
+            const QString levelCell = level < 0 ? QString() : mm::levelNames().at(level);
+            const QStringList row{QString::number(rank), name, levelCell, QString::number(score)};
+            if (rows[at] != row)
+                return ::testing::AssertionFailure()
+                       << "row " << rank << " reads '" << rows[at].join("|").toStdString()
+                       << "' instead of '" << row.join("|").toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString program, temp, shared;
@@ -112,7 +153,7 @@
 TEST_F(TopTenFiles, EmptyTableRanksByGameOrder) {
     mm::TopTen hi = table();
     hi.load();
-    EXPECT_EQ(hi.count(), 0);
+    EXPECT_TRUE(shows(hi, {}));
     EXPECT_EQ(hi.rankOfScore(1), 1);
     EXPECT_EQ(hi.rankOfScore(0), 0);
     EXPECT_EQ(hi.rankOfScore(-1), 0);
@@ -120,7 +161,7 @@
     lo.load();
     EXPECT_EQ(lo.rankOfScore(99999), 1);
     EXPECT_EQ(lo.rankOfScore(100000), 0);
-    EXPECT_TRUE(lo.rows().empty());
+    EXPECT_TRUE(shows(lo, {})); // ten free ranks of 100000
     EXPECT_EQ(lo.headings(), QStringList({"Nr.", "Name", "Level", "Score"}));
 }
 
@@ -130,7 +171,7 @@
     mm::TopTen t = table();
     t.load();
     // Read in file order A, B, C; between the two equal fives, the later record, C, ranks above B.
-    EXPECT_EQ(names(t), QStringList({"C", "B", "A"}));
+    EXPECT_TRUE(shows(t, {{"C", 5}, {"B", 5}, {"A", 3}}));
     // A score equal to rank 1 enters below it.
     EXPECT_EQ(t.rankOfScore(5), 2);
     EXPECT_EQ(t.rankOfScore(6), 1);
@@ -143,13 +184,86 @@
     ASSERT_TRUE(mmtest::writeFile(temp + "discstack.DAT", bytes)); // any letter case
     mm::TopTen t = table();
     t.load();
-    ASSERT_EQ(t.count(), 10);
-    // Of the scores 10 to 110, the ten best remain, 110 down to 20: rank r holds 120 - 10r, and 10
+    // Of the scores 10 to 110, the ten best remain, 110 down to 20, each with its own name, and 10
     // is dropped.
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(t.entry(r).score, 120 - 10 * r);
+    std::vector<Place> best;
+    for (int s = 110; s >= 20; s -= 10)
+        best.push_back({QStringLiteral("P%1").arg(s), s});
+    EXPECT_TRUE(shows(t, best));
     EXPECT_EQ(t.rankOfScore(20), 0); // equal to a full table's tenth
     EXPECT_EQ(t.rankOfScore(21), 2);
+}
+
+TEST_F(TopTenFiles, ElevenRecordsOfALowerFirstGameShowTheTenSmallest) {
+    // The smallest score, the best one here, comes last in the file.
+    QByteArray bytes;
+    for (int s = 110; s >= 10; s -= 10)
+        bytes += record("P" + QByteArray::number(s), s, 2);
+    ASSERT_TRUE(mmtest::writeFile(shared + "lexiduel.dat", bytes));
+    mm::TopTen t = table(lexiduel());
+    t.load();
+    std::vector<Place> best;
+    for (int s = 10; s <= 100; s += 10)
+        best.push_back({QStringLiteral("P%1").arg(s), s});
+    EXPECT_TRUE(shows(t, best));
+    EXPECT_EQ(t.rankOfScore(9), 1);
+    EXPECT_EQ(t.rankOfScore(10), 2); // equal to rank 1
+    EXPECT_EQ(t.rankOfScore(99), 2);
+    EXPECT_EQ(t.rankOfScore(100), 0); // equal to a full table's tenth
+}
+
+// With one rank free, any score better than the game's empty score still enters.
+TEST_F(TopTenFiles, NineRecordsLeaveTheTenthRankFree) {
+    QByteArray bytes;
+    std::vector<Place> rising;
+    for (int s = 10; s <= 90; s += 10) {
+        bytes += record("P" + QByteArray::number(s), s);
+        rising.push_back({QStringLiteral("P%1").arg(s), s});
+    }
+    const std::vector<Place> falling(rising.rbegin(), rising.rend());
+    ASSERT_TRUE(mmtest::writeFile(shared + "Discstack.dat", bytes));
+    ASSERT_TRUE(mmtest::writeFile(shared + "lexiduel.dat", bytes));
+
+    mm::TopTen hi = table();
+    hi.load();
+    EXPECT_TRUE(shows(hi, falling));
+    EXPECT_EQ(hi.rankOfScore(91), 1);
+    EXPECT_EQ(hi.rankOfScore(1), 2);
+    EXPECT_EQ(hi.rankOfScore(0), 0);
+
+    mm::TopTen lo = table(lexiduel());
+    lo.load();
+    EXPECT_TRUE(shows(lo, rising));
+    EXPECT_EQ(lo.rankOfScore(9), 1);
+    EXPECT_EQ(lo.rankOfScore(99999), 2);
+    EXPECT_EQ(lo.rankOfScore(100000), 0);
+}
+
+TEST_F(TopTenFiles, LoadLeavesNothingOfALongerTable) {
+    const QString file = shared + "Discstack.dat";
+    QByteArray bytes;
+    std::vector<Place> full;
+    for (int s = 10; s >= 1; --s) {
+        bytes += record("OLD" + QByteArray::number(s), s);
+        full.push_back({QStringLiteral("OLD%1").arg(s), s});
+    }
+    ASSERT_TRUE(mmtest::writeFile(file, bytes));
+    mm::TopTen t = table();
+    t.load();
+    EXPECT_TRUE(shows(t, full));
+    EXPECT_EQ(t.rankOfScore(1), 0);
+
+    // Two scores that most of the old ones would beat: the old ones are gone all the same.
+    ASSERT_TRUE(mmtest::writeFile(file, record("A", 2) + record("B", 3)));
+    t.load();
+    EXPECT_TRUE(shows(t, {{"B", 3}, {"A", 2}}));
+    EXPECT_EQ(t.rankOfScore(1), 2);
+
+    // A real record that cannot enter still makes this the file to show, now with ten free ranks.
+    ASSERT_TRUE(mmtest::writeFile(file, record("ZERO", 0)));
+    t.load();
+    EXPECT_TRUE(shows(t, {}));
+    EXPECT_EQ(t.rankOfScore(1), 1);
 }
 
 TEST_F(TopTenFiles, LowerFirstGamesRankSmallScoresFirstAndDropTheEmptyScore) {
@@ -160,7 +274,7 @@
     t.load();
     // 100000 and 200000 are dropped, while 0 enters and, since low ranks first, comes top; level
     // codes 1 and 3 read Easy and Hard for this game.
-    EXPECT_EQ(names(t), QStringList({"U", "Z", "Y"}));
+    EXPECT_TRUE(shows(t, {{"U", 0}, {"Z", 120}, {"Y", 300}}));
     const auto rows = t.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], QStringList({"1", "U", "Easy", "0"}));
@@ -186,19 +300,19 @@
     mm::TopTen t = table();
     t.load();
     // Only the program file is read, though the other two hold better scores.
-    EXPECT_EQ(names(t), QStringList({"LOW"}));
+    EXPECT_TRUE(shows(t, {{"LOW", 5}}));
     // A file without a whole record yields nothing and the next location is read.
     for (int size : {0, 39}) {
         ASSERT_TRUE(mmtest::writeFile(program + "Discstack.dat", QByteArray(size, 'z')));
         t.load();
-        EXPECT_EQ(names(t), QStringList({"HIGH"})) << size;
+        EXPECT_TRUE(shows(t, {{"HIGH", 500}})) << size;
     }
     // Records that cannot enter do not make a location count as empty.
     ASSERT_TRUE(mmtest::writeFile(program + "Discstack.dat", record("ZERO", 0)));
     t.load();
     // The ZERO record is whole but cannot enter, so the program file still counts and the table
-    // stays empty.
-    EXPECT_EQ(t.count(), 0);
+    // is empty, with nothing left of HIGH.
+    EXPECT_TRUE(shows(t, {}));
 }
 
 TEST_F(TopTenFiles, PartialAndOverlongFiles) {
@@ -206,7 +320,7 @@
     ASSERT_TRUE(mmtest::writeFile(shared + "Discstack.dat", record("ONE", 7) + "12345"));
     mm::TopTen t = table();
     t.load();
-    EXPECT_EQ(names(t), QStringList({"ONE"}));
+    EXPECT_TRUE(shows(t, {{"ONE", 7}}));
 
     // 1001 records: the best one comes last and is never considered.
     QByteArray bytes;
@@ -217,8 +331,7 @@
     bytes += record("LATE", 999);
     ASSERT_TRUE(mmtest::writeFile(shared + "Discstack.dat", bytes));
     t.load();
-    EXPECT_EQ(t.entry(1).score, 50);
-    EXPECT_EQ(t.count(), 10);
+    EXPECT_TRUE(shows(t, std::vector<Place>(10, Place{"R", 50})));
 
     // Random bytes never crash and only fill the table with what their scores allow.
     QRandomGenerator rng(7);
@@ -275,7 +388,7 @@
     EXPECT_EQ(mm::ScoreRecord::decode(bytes.constData() + 80).nameText(), "NEW");
     t.load();
     // The padded record at byte 40 is skipped, and NEW outranks OLD by score.
-    EXPECT_EQ(names(t), QStringList({"NEW", "OLD"}));
+    EXPECT_TRUE(shows(t, {{"NEW", 8}, {"OLD", 4}}));
 }
 
 TEST_F(TopTenFiles, FailingLocationsAreSkipped) {
